The unit numbering tests let a badly written script pass unnoticed. A step with an unknown operation letter is silently skipped, a letter can take a second claim while its first is still open, and a unit can be judged or dropped twice. Such mistakes should fail the test.

The scripts also say too little about dropped units. Please cover several drops at once, a failure next to a drop, a drop under a reserved address, and passes and drops without counting up. The announced next address should be checked after drops, and also without counting up.

The script runner in ClaimsFollowTheVerdicts is only as trustworthy as the scripts it reads. A comment in its 'p' case says that at() throws for a letter that has not taken a claim, so that a mistyped script cannot pass unnoticed. That holds for one kind of typo, but three others get through, and I want the comment to be closer to the truth.

The first gap is the switch on step.op, which has no default. With the steps {'t', 'a', 7, 0}, {'x', 'a'}, {'t', 'b', 8, 1}, the 'x' matches no case and the loop simply moves on. The script is green although its author meant a pass, a fail or a drop there. With a default that calls ADD_FAILURE, the same script fails at step 1 and the message names 'x'.

The second gap is the assignment claims[step.unit] = claim, which overwrites whatever the letter held. Take {'t', 'a', 7, 0}, {'t', 'a', 8, 1}, {'f', 'a'}, {'t', 'b', 8, 2}. Today the claim on 7 is lost, the failure releases 8, and b gets 8 as the script wants, so nothing complains. If I use emplace and expect its second member to be true, step 1 fails. The map then keeps the claim on 7, which means the later failure releases 7 and the wanted 8 for b is reported as wrong too.

The third gap is that a settled claim stays in the map. A script that says {'f', 'a'} twice calls Judged twice with the same claim, and the second call could return an address that another unit already holds. Erasing the letter after a pass, a fail or a drop makes the existing at() catch this, because the second lookup finds nothing and throws. The 'r' case must not erase, since the unit still awaits its verdict under the new address.

I considered a separate set of settled letters, or a pass over each script before it runs. Both would duplicate what the map can already express: a letter is present exactly while its unit has an open claim. One consequence is that a letter may take again once its unit is settled, which is harmless because no open claim is lost. The exception from at() ends the whole test, whereas the unknown operation and the double take are non-fatal and let the remaining steps run. I accept that difference, as at() already behaves this way for an unknown letter.

On the numbering itself, the script for a dropped unit has just one unit out, so it says nothing about order. The class promises that what comes back is handed out lowest first, before anything new, and that a dropped unit returns its row as well as its address. So I take 7, 8 and 9 with rows 0, 1 and 2, then drop c before a. The next claims must be 7 with row 0, 9 with row 2, and then the new 10 with row 3. Dropping in descending order matters, because a first-in, first-out queue would give 9 first.

A failure next to a drop is the case where address and row stop travelling together. If a fails on 7 and b is dropped on 8 with row 1, both addresses are free but only row 1 is. The next unit therefore gets 7 with row 1, and the one after it gets 8 with the new row 2. An implementation that kept whole returned claims instead of separate addresses and rows would fail here.

The script for a failure under a reserved address expects 12 with row 1 and then 13 with row 2. Its counterpart for a drop should expect 12 with row 0 and then 13 with row 1, because the row comes back too. The 7 that the unit first claimed stays out in both. I leave out replacing an address by itself, since neither the scripts around this one nor the description of Replace settles that clearly enough to pin down.

Without counting up, the neighbouring script only fails a unit, yet a pass is what would move the address on. A new script passes a on 7, drops b on 7 with row 1, and expects c to get 7 with row 1 again. NextNodeAddress deserves the same attention: its test looks at a returned address only after a failure. I continue with b on 41 and c on 42, drop c and expect 42, then drop b and expect 41. A second numbering that does not count up must name 41 after a pass and after a drop.

All these expectations follow from the documented contract of UnitNumbering, so the implementation probably needs no change, and the program itself is not touched. The existing scripts keep their steps and wanted values. What still has to be checked is that none of them reuses a letter while its claim is open or settles a unit twice, because the stricter runner would now reject that.

@@ -39,6 +39,24 @@
       {"a dropped unit gives back address and row",
        true,
        {{'t', 'a', 7, 0}, {'d', 'a'}, {'t', 'b', 7, 0}}},
+      {"dropped units give back addresses and rows, lowest first",
+       true,
+       {{'t', 'a', 7, 0},
+        {'t', 'b', 8, 1},
+        {'t', 'c', 9, 2},
+        {'d', 'c'},
+        {'d', 'a'},
+        {'t', 'd', 7, 0},
+        {'t', 'e', 9, 2},
+        {'t', 'f', 10, 3}}},
+      {"a failed unit's address can go out with a dropped unit's row",
+       true,
+       {{'t', 'a', 7, 0},
+        {'t', 'b', 8, 1},
+        {'f', 'a'},
+        {'d', 'b'},
+        {'t', 'c', 7, 1},
+        {'t', 'd', 8, 2}}},
       {"units at once on several ports never share a claim",
        true,
        {{'t', 'a', 7, 0}, {'t', 'b', 8, 1}, {'t', 'c', 9, 2}, {'p', 'b'}, {'t', 'd', 10, 3}}},
@@ -66,6 +84,9 @@
       {"a unit that failed under a reserved address leaves it to the next",
        true,
        {{'t', 'a', 7, 0}, {'r', 'a', 12}, {'f', 'a'}, {'t', 'b', 12, 1}, {'t', 'c', 13, 2}}},
+      {"a unit dropped under a reserved address leaves it and the row to the next",
+       true,
+       {{'t', 'a', 7, 0}, {'r', 'a', 12}, {'d', 'a'}, {'t', 'b', 12, 0}, {'t', 'c', 13, 1}}},
       {"a reserved address below the claim's gives the claim's back",
        true,
        {{'t', 'a', 7, 0},
@@ -77,6 +98,9 @@
       {"without counting up every unit gets the one address",
        false,
        {{'t', 'a', 7, 0}, {'t', 'b', 7, 1}, {'f', 'a'}, {'t', 'c', 7, 2}}},
+      {"without counting up a pass does not move the address and a drop gives back the row",
+       false,
+       {{'t', 'a', 7, 0}, {'p', 'a'}, {'t', 'b', 7, 1}, {'d', 'b'}, {'t', 'c', 7, 1}}},
   };
   for (const Script& script : scripts) {
     SCOPED_TRACE(script.name);
@@ -92,25 +116,34 @@
           const auto claim = numbering.Take();
           EXPECT_EQ(claim.nodeAddress, step.wantAddress);
           EXPECT_EQ(claim.row, step.wantRow);
-          claims[step.unit] = claim;
+          // A second take under the same letter would lose the first claim.
+          EXPECT_TRUE(claims.emplace(step.unit, claim).second)
+              << "unit '" << step.unit << "' still has an open claim";
           break;
         }
         case 'p':
-          // The claim is looked up by the unit's letter; at() throws for a letter that has not
-          // taken one, so a mistyped script cannot pass unnoticed.
+          // The claim is looked up by the unit's letter and forgotten once it is settled; at()
+          // throws for a letter without an open claim, so a script that settles a unit twice or
+          // names one that never took a claim cannot pass unnoticed.
           numbering.Judged(claims.at(step.unit), true);
+          claims.erase(step.unit);
           break;
         case 'f':
           numbering.Judged(claims.at(step.unit), false);
+          claims.erase(step.unit);
           break;
         case 'd':
           numbering.Drop(claims.at(step.unit));
+          claims.erase(step.unit);
           break;
         case 'r':
           // Changes the stored claim in place, so a later pass or fail of this unit is judged
           // under the new address. After 7 is replaced by 12 and passed, counting goes on at 13.
           numbering.Replace(claims.at(step.unit), step.wantAddress);
           EXPECT_EQ(claims.at(step.unit).nodeAddress, step.wantAddress);
+          break;
+        default:
+          ADD_FAILURE() << "unknown operation '" << step.op << "'";
           break;
       }
     }
@@ -145,7 +178,22 @@
   numbering.Judged(a, false);
   // The failed unit's 41 has come back and goes out before the new 42.
   EXPECT_EQ(numbering.NextNodeAddress(), 41);
-  EXPECT_EQ(numbering.Take().nodeAddress, 41);
+  const auto b = numbering.Take();
+  EXPECT_EQ(b.nodeAddress, 41);
+  const auto c = numbering.Take();
+  EXPECT_EQ(c.nodeAddress, 42);
+  // Dropped units' addresses are named again too, the lowest of them first.
+  numbering.Drop(c);
+  EXPECT_EQ(numbering.NextNodeAddress(), 42);
+  numbering.Drop(b);
+  EXPECT_EQ(numbering.NextNodeAddress(), 41);
+
+  // Without counting up neither a pass nor a drop changes the address that is named.
+  UnitNumbering fixed(41, false);
+  fixed.Judged(fixed.Take(), true);
+  EXPECT_EQ(fixed.NextNodeAddress(), 41);
+  fixed.Drop(fixed.Take());
+  EXPECT_EQ(fixed.NextNodeAddress(), 41);
 }
 
 }  // namespace
